The scan for the first character whose key has another length than its text has a sixteen-byte vector path only on builds with SSE2. 64-bit ARM builds drop to the scalar loop, so sorting large UTF-8 lists does more work per byte there. Give little-endian AArch64 builds with NEON an equivalent sixteen-byte scan. Results must stay identical, and other platforms must keep the path they have.

The only vector header included today is `emmintrin.h`, and it sits behind `__SSE2__`. An AArch64 build does not define that macro, so the scan starts directly at `while (i < end)`, which loads at most one eight-byte word per step. The result is correct. The cost is that every item of a UTF-8 list is scanned before sorting, so this loop runs over the whole text on a platform that always has sixteen-byte registers in practice.

I want a NEON branch next to the SSE2 one, using the same `ShiftLeadList` values and the same `ShiftsAt` check. Widening the scalar loop to two words would help plain ASCII, but it would not locate candidate lead bytes in text that is mostly non-ASCII. A wrapper type over both instruction sets would let one loop serve both, but it is a lot of machinery for a single function. A second preprocessor branch is plainer and leaves the SSE2 code as it is.

NEON has no direct counterpart to `_mm_movemask_epi8`. For the ASCII test, `vmaxvq_u8(block) < 0x80` is enough. To find positions, I shift the comparison result right by four bits per 16-bit lane and narrow it, which gives a 64-bit value with one nibble per input byte. Masking with `0x1111111111111111` leaves one bit per matching byte, so `mask &= mask - 1` moves to the next candidate and `std::countr_zero(mask) / 4` is its index in the block. The nibble order relies on little-endian lanes, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian or 32-bit ARM keeps the scalar loop.

Take an item of ten ASCII letters, then U+0130 (bytes 0xC4 0xB0), then four more letters, with `end` at 16. The scalar loop passes the first word, finds high bits in the second and arrives at byte 10. With the NEON branch, the maximum of the block is 0xC4, so `anyHigh` becomes true. The match on 0xC4 sets bit 40 of the mask, and 40 / 4 gives 10. `ShiftsAt` confirms the character, because its lower case "i" takes one byte instead of two, and 10 is returned as before. For 32 ASCII bytes, the scalar loop takes four word steps while the new branch takes two block steps; `anyHigh` is untouched and `end` is returned in both cases.

Some edges need care. If there are too many leads to list, `list.count` is negative and the scalar loop has to do all the work, so the branch is skipped. Fewer than sixteen remaining bytes also fall to that loop. `ShiftsAt` must receive `length - at` and not `end - at`, so that a character near `end` is decoded with all of the item's bytes. A test should put a shifting character at each position from 0 to 40 of an otherwise ASCII item and compare its sort order with the UTF-16 order, on both x86-64 and AArch64. It should also cover a listed lead byte whose character keeps its length, since the scan must continue past it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sorting/detail/sort_key.h"
@@ -98,6 +100,29 @@
       }
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same with NEON, which has no movemask: the mask holds four bits per byte instead.
+  const LeadList& list = ShiftLeadList();
+  if (list.count >= 0) {
+    uint8x16_t leadValues[8];
+    for (std::size_t k = 0; k < static_cast<std::size_t>(list.count); ++k)
+      leadValues[k] = vdupq_n_u8(list.values[k]);
+    for (; i + 16 <= end; i += 16) {
+      const uint8x16_t block = vld1q_u8(item + i);
+      if (vmaxvq_u8(block) < 0x80) continue;
+      anyHigh = true;
+      uint8x16_t any = vdupq_n_u8(0);
+      for (std::size_t k = 0; k < static_cast<std::size_t>(list.count); ++k)
+        any = vorrq_u8(any, vceqq_u8(block, leadValues[k]));
+      // Narrowing keeps a nibble of each byte, in order; one bit of each nibble is enough.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+        if (ShiftsAt(item + at, length - at, lower)) return at;
+      }
+    }
+  }
 #endif
   while (i < end) {
     if (end - i >= 8) {
